The deep project check compares the original QC summary with the normalized cache it was computed from, but nothing in its list of steps does the same for the curated QC summary. A curated summary left over from an earlier curated dataset, or computed with other QC components than the project now uses, can therefore get through. Make the deep check refuse such a project, with a message that names the curated QC summary and gives the expected and recorded source hashes. It should still pass when the curated summary or the curated normalized cache is absent, and the original branch's failure text should stay as it is.

The deep check runs a fixed sequence of steps after the hashes are filled in. It checks the original normalized cache, the original QC summary, the threshold lineage, the scored gene map and the comparison cluster pairs. The curated branch has a QC summary too, because `ArtifactKind::QcSummary` is registered once per branch. None of the steps in that sequence names the curated one.

The original branch shows what is missing. `check_original_qc_lineage` reads the summary and compares two things: `qc.source_hash` with the hash of the normalized cache on disk, and `qc.components` with `config.qc_components`. Either difference is an invalid configuration. The same two questions make sense for the curated summary, since it is the same kind of record, is read with the same reader, and probably comes from the same QC computation over the curated cache.

Take a concrete case. The curated normalized cache on disk hashes to cd34, while the curated QC summary recorded ab12 because it was computed from the previous curated dataset. With the present steps, no QC comparison looks at that pair, so this mismatch by itself is not reported by them. The stage evaluation may catch some such cases through its recorded files, but that is a different question from whether the summary belongs to its source.

With the new step, the same project gives "curated QC source or component state mismatch: expected source cd34, actual ab12". If the summary recorded cd34 and its components equal the project's, the step returns success and the check moves on to the gene map. If the summary recorded cd34 but its components differ, the message prints cd34 twice. The existing comment already explains how to read that.

I want one comparison for both branches and not a second copy of the function with other names. The rule about what makes a QC summary valid should not be able to drift between the branches. So the reading, the condition and the message move into `check_qc_summary_source`, which takes the word for the branch, the summary's path and the hash to expect. The comment about the two equal hashes moves with them, because it describes that message.

The original branch must not change its wording. The format string now starts with a placeholder, and `check_original_qc_lineage` passes "original", so the text is still "original QC source or component state mismatch: expected source {}, actual {}" with the same two values in the same order. Its guard also stays: without an `original_normalized_hash`, or without the summary file, it returns success before anything is read.

I pass the branch as a `std::string_view` and not as a `Branch` value. Only the message needs it, and a `Branch` would require a conversion to text here, while the declarations I know of do not tell me whether one already exists. The two callers each pass a literal, so there is no third value to handle. This needs `<string_view>`, which joins the other standard headers.

The natural home for the curated path and hash would be `LineageArtifacts`, next to the original ones. That struct is declared in the threshold lineage header and is filled by position in `lineage_paths`, so extending it would reach beyond this check. It already has `curated_normalized_path`, which I can use. The curated summary's path comes from `registered_artifact_path`, the same call that supplies the other paths.

Hashing is the expensive part of the new step, because a normalized cache can be large. I therefore look for the curated QC summary first and hash the curated normalized cache only when the summary exists. A project that has no curated summary pays for one existence test. The two shared hashes are still computed once before the lineage steps, and I extend the comment there to say why the curated one is not among them.

Absent files follow the convention of the other lineage checks. No curated summary means success. A summary whose normalized cache is missing also means success, because `hash_if_present` gives no value and there is nothing to compare with. A cache that exists but cannot be hashed fails the check, and so does a summary that exists but cannot be read, since both errors are forwarded by `TARVIX_TRY`.

The order matters, because the check stops at its first failure. I put the new step directly after `validate_threshold_lineage`, which judges the curated dataset against the exclusion plan. If the curated dataset itself is wrong, that is the cause worth reporting, and its QC summary is only a consequence. One visible effect is that a project with both a mismatched curated summary and an empty gene map now hears about the summary first.

Only the deep check changes. The shallow one returns its states before any lineage step runs, so its cost and its results are unaffected. The repair request runs the deep check, and so does a report that asks for it, so both can now refuse a project that they accepted before. That is the purpose of the change, and neither entry point changes its signature.

One assumption deserves checking: that the curated summary is always computed with the project's current `qc_components`, as the original one is. The field is a single project setting, so this is probably the case, but whichever code writes the curated summary should confirm it. The public description of the deep check also lists the chain without the curated summary, and it would be worth bringing up to date separately.

A test should build a project with a curated normalized cache and a curated QC summary that match, and expect the deep check to pass. It should then rewrite the summary with another source hash, in a way that leaves no stage stale, and pin the whole curated message. A third case changes only the components and expects the same hash twice. Removing either curated file should bring this step back to success, and the shallow check should accept the mismatched summary. The original branch's exact message deserves an assertion as well, since its text is now assembled from a parameter.

@@ -5,13 +5,15 @@
  * hash the imported and the original normalized cache once into a `LineageArtifacts`, which the
  * lineage steps after it share. The normalized and QC checks compare the source hash a derived
  * file recorded with the hash of that source on disk now, and pass when a file they need is
- * absent.
+ * absent. The QC summaries of both branches are judged by one comparison; this file hashes the
+ * curated normalized cache only for that comparison, and only when a curated QC summary exists.
  */
 #include "project/persistence/project_check.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,7 +45,8 @@
 
 // Values are matched to fields by position, so their order must follow the declaration of
 // `LineageArtifacts`. The two trailing empty values are the hashes, filled in later by the deep
-// check.
+// check. The curated QC summary has no field there, so the check that reads it asks the registry for
+// its path.
 LineageArtifacts lineage_paths(const platform::OpenFolder& root) {
   return {registered_artifact_path(root, ArtifactKind::ImportedCache),
           registered_artifact_path(root, {ArtifactKind::NormalizedCache, Branch::original}),
@@ -55,6 +58,23 @@
 
 std::string recorded_hash_text(const std::optional<std::string>& hash) {
   return hash ? fmt::format("Some({})", *hash) : std::string("None");
+}
+
+// Whether the QC summary at `qc_path` was computed from the normalized cache that hashes to
+// `normalized_hash`, with the QC components the project is set to. `branch` is the word the message
+// opens with, "original" or "curated". The callers pass a summary only when it and its normalized
+// cache both exist.
+Result<void> check_qc_summary_source(const ProjectConfig& config, std::string_view branch,
+                                     const platform::Location& qc_path, const std::string& normalized_hash) {
+  const core::QcComponentsResult qc = TARVIX_TRY(core::read_qc_result_file(qc_path));
+  // One message serves both causes and prints only the sources: two equal hashes in it mean that
+  // the QC components differ from the project's settings.
+  if (qc.source_hash != normalized_hash || qc.components != config.qc_components) {
+    return std::unexpected(CoreError::invalid_configuration(
+        fmt::format("{} QC source or component state mismatch: expected source {}, actual {}", branch,
+                    normalized_hash, qc.source_hash)));
+  }
+  return {};
 }
 
 Result<void> check_original_normalized_lineage(const ProjectConfig& config, const LineageArtifacts& artifacts) {
@@ -88,15 +108,22 @@
   if (!artifacts.original_normalized_hash ||
       !platform::entry_exists(artifacts.original_qc_path, true).value_or(false))
     return {};
-  const core::QcComponentsResult qc = TARVIX_TRY(core::read_qc_result_file(artifacts.original_qc_path));
-  // One message serves both causes and prints only the sources: two equal hashes in it mean that
-  // the QC components differ from the project's settings.
-  if (qc.source_hash != *artifacts.original_normalized_hash || qc.components != config.qc_components) {
-    return std::unexpected(CoreError::invalid_configuration(
-        fmt::format("original QC source or component state mismatch: expected source {}, actual {}",
-                    *artifacts.original_normalized_hash, qc.source_hash)));
-  }
-  return {};
+  return check_qc_summary_source(config, "original", artifacts.original_qc_path,
+                                 *artifacts.original_normalized_hash);
+}
+
+Result<void> check_curated_qc_lineage(const ProjectConfig& config, const platform::OpenFolder& root,
+                                      const LineageArtifacts& artifacts) {
+  // The summary is looked for first, so that a project without one is spared hashing the curated
+  // normalized cache.
+  const platform::Location qc_path = registered_artifact_path(root, {ArtifactKind::QcSummary, Branch::curated});
+  if (!platform::entry_exists(qc_path, true).value_or(false)) return {};
+  const std::optional<std::string> normalized_hash =
+      TARVIX_TRY(hash_if_present(artifacts.curated_normalized_path));
+  // As on the original branch, a summary whose normalized cache is absent has nothing to be
+  // compared with and passes.
+  if (!normalized_hash) return {};
+  return check_qc_summary_source(config, "curated", qc_path, *normalized_hash);
 }
 
 Result<void> check_scored_gene_map(const platform::OpenFolder& root) {
@@ -128,12 +155,16 @@
 
   LineageArtifacts artifacts = lineage_paths(root);
   // Both hashes must be set before the lineage checks run; left empty, those checks would pass
-  // without comparing anything.
+  // without comparing anything. The curated normalized cache has no hash field: the curated QC check
+  // hashes it itself, when there is a curated QC summary to compare.
   artifacts.imported_hash = TARVIX_TRY(hash_if_present(artifacts.imported_path));
   artifacts.original_normalized_hash = TARVIX_TRY(hash_if_present(artifacts.original_normalized_path));
   TARVIX_TRY(check_original_normalized_lineage(config, artifacts));
   TARVIX_TRY(check_original_qc_lineage(config, artifacts));
   TARVIX_TRY(validate_threshold_lineage(config, root, artifacts));
+  // After the threshold lineage, so that a curated dataset that does not derive from its plan is
+  // reported before the QC summary computed from it.
+  TARVIX_TRY(check_curated_qc_lineage(config, root, artifacts));
   TARVIX_TRY(check_scored_gene_map(root));
   TARVIX_TRY(check_comparison_cluster_pairs(root, config.comparison_mode));
   return states;
